While a reboot is being waited for, the wait itself tells the operator nothing, although it can last more than two minutes. The status line should say what is being waited for: the DSR line, the printer's start-up, or its answer, with the number of the current try and the total. The text should be gone once the wait ends, whatever the result.

Once the command is out and `control.waitForAnswer` is true, `Reboot` goes through three silent stages. It loops while `readDsr()` returns false, then waits `kRebootSettleMs`, then asks the printer up to `options_.rebootPolls` times. The interface documents these as at most 30 s for DSR, 10 s more, and tries 5 s apart, 24 by default. In the worst case that is well over two minutes in which an operator cannot tell a printer that is still starting from one whose DSR never came back, and so has little to go on when deciding whether to cancel.

The printer object already holds `prompt_`, and `Prompt` has `SetStatus`, so the stages can be reported from where they are known. A progress callback in `RebootControl` would also work, but it would change a shared interface and every front end would have to fill it in. `BeginBusy` alone would only show that something is running, not which stage it is. Message boxes through `Tell` are wrong here because they would hold up the wait.

The function has several ways out of the wait: cancellation in each stage, the DSR limit, success, and the tries running out. Clearing the text before every `return` would be easy to forget in one of them, so I use a small scope object, `WaitStatus`, whose destructor sets an empty status. I create it only after the `waitForAnswer` check, so a reboot that is not waited for leaves the status line alone. `Prompt` offers no way to read the current status, so I cannot put back an earlier text; emptying the line is the honest choice. How the terminal front end renders an empty status still has to be checked.

Take a printer whose DSR stays off for about 3 s after the command and which answers on the second try, with `rebootPolls` at 24. Today `Reboot` returns a successful result and the wait sends nothing to the prompt. With the new lines the prompt receives the DSR text once, then the start-up text, then "Waiting for the printer to answer (try 1 of 24)", then the same with "try 2 of 24", and finally an empty string. The result is the same. On a pseudo-terminal `dsr` has no value, so the DSR stage is skipped and the first text is the start-up one. The DSR text is also left out when the line already reads as on, because it is set only inside the loop, on its first pass.

The waits, their order, the bytes sent and the `OpResult` values stay as they are, so checks on those should keep passing. A test with a recording prompt should pin down the sequence above, and that the last status is empty after success, after a cancel during the DSR stage and after the tries run out. It should also check that no status is set when `waitForAnswer` is false.

@@ -21,6 +21,20 @@
 constexpr int kRebootReadMs = 250;
 constexpr int kCancelSliceMs = 100;
 constexpr std::size_t kRebootReplyBytes = 55;
+
+// The status line while a reboot is waited for. It is emptied when the wait ends, however it ends.
+class WaitStatus {
+  public:
+    explicit WaitStatus(Prompt& prompt) : prompt_(prompt) {}
+    ~WaitStatus() { prompt_.SetStatus(std::string()); }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    void Show(const std::string& text) { prompt_.SetStatus(text); }
+
+  private:
+    Prompt& prompt_;
+};
 
 OpResult NoAnswerAfterReboot() {
     return {OpStatus::NoAnswer, std::nullopt, "Printer did not answer after reboot"};
@@ -84,6 +98,7 @@
     if (!control.waitForAnswer)
         return {};
     const OpResult cancelled{OpStatus::Cancelled, std::nullopt, {}};
+    WaitStatus status(prompt_);
     // Only a line that reports DSR is waited on; a pseudo-terminal cannot tell, and there the
     // "ok" poll alone decides.
     if (dsr.has_value()) {
@@ -91,14 +106,20 @@
         while (readDsr() == false) {
             if (waited >= kDsrLimitMs)
                 return NoAnswerAfterReboot();
+            // Once is enough: the text does not change while DSR stays off.
+            if (waited == 0)
+                status.Show("Reboot sent; waiting for the printer to be ready (DSR is off)");
             if (!WaitUnlessCancelled(kDsrPollMs, control))
                 return cancelled;
             waited += kDsrPollMs;
         }
     }
+    status.Show("Reboot sent; the printer is starting");
     if (!WaitUnlessCancelled(kRebootSettleMs, control))
         return cancelled;
     for (int poll = 0; poll < options_.rebootPolls; ++poll) {
+        status.Show("Waiting for the printer to answer (try " + std::to_string(poll + 1) + " of " +
+                    std::to_string(options_.rebootPolls) + ")");
         if (!WaitUnlessCancelled(kRebootPollMs, control))
             return cancelled;
         if (RebootAnswered())
